Our control tests cannot tell whether a paint starts with the control's own colour or with whatever brush the previous paint left behind. Cover repeated paints, including after a colour change, so that a control whose background depends on its last paint is caught.

Swatch::Paint fills the control without choosing a brush, which is how it shows the colour the canvas starts with. It then returns with the brush exactly as it found it. TGraphicControl promises that Color is the brush colour at the start of every paint, while TCanvas keeps its brush between paints. With this Paint, a brush carried over from the previous paint and a brush set afresh have the same colour, so repeating the paint proves nothing.

The simplest remedy is for Swatch to set the brush to clRed after its fill. The fill still uses the starting brush, so what one paint shows stays the same, and only a following paint could be affected. I could instead record BrushColor() at the top of Paint, but that would check the stored value and not the pixels. A separate control class would also work, but it would repeat Swatch for the sake of one statement.

Suppose the base class applied the colour only when setColor is called. With clBlack and the present Paint, two grabs in a row would both give black, and the mistake would go unnoticed. With clRed left in the brush, the first grab would give black and the second red (255, 0, 0), so the pixel check would fail. With the promised behaviour both grabs give black. After setColor(clLime), the next two both give (0, 255, 0).

The test therefore needs at least two grabs per colour, because the first one after setColor could pass for the wrong reason. The second colour checks that a change between paints takes effect as well. I also compare the painted counter before and after each grab, so that an image obtained without running Paint cannot satisfy the test. The counter only has to grow, since Qt decides how many paints a grab takes. The window can stay hidden, because grab() paints the widget directly.

@@ -236,10 +236,29 @@
     {
         ++painted;
         Canvas().FillRect({0, 0, Width(), Height()}); // in the background colour
+        Canvas().setBrushColor(clRed);                // must not show in the next paint
     }
 };
 
 } // namespace
+
+// Swatch leaves a red brush behind, so a paint that took over the last brush would come out red.
+// The first paint after setColor could still look right by chance, hence two for each colour.
+TEST(TGraphicControl, StartsEveryPaintWithItsColourInTheBrush)
+{
+    QWidget window;
+    auto* swatch = new Swatch(&window);
+    swatch->setBounds(0, 0, 40, 30);
+    for (TColor colour : {clBlack, clLime}) {
+        swatch->setColor(colour);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", grab " << i);
+            const int before = swatch->painted;
+            EXPECT_EQ(swatch->grab().toImage().pixelColor(20, 15), rgb(colour));
+            EXPECT_GT(swatch->painted, before);
+        }
+    }
+}
 
 // Checks the order of the events, not just their presence: the left button gives down, up and
 // click, the right button only down and up. Coordinates are relative to the control.
